A playback request says less about the granted stream than the grant does. The seek preview images are parsed from the service's answer and then dropped. The video's range and Dolby Vision profile stay unset even when the source carries a video record. The bitrate is 0 when the service states no average, although size and duration may be known.

The request built from a grant should carry the previews, the range and the profile. Where no positive average is stated, it should give a bitrate worked out from size and duration. A positive stated average still wins.

playbackRequestOf is where a grant stops being the service's answer and becomes what a player opens. It copies the addresses, the titles, the headers, the variant label and the bitrate, but it passes over several facts about the stream that the grant already holds. PlaybackRequest has fields for these facts, so the gap is in the joining and not in the types.

The clearest case is the seek preview images. PlayGrant has an optional thumbnails member and PlaybackRequest has one of the same type, yet the assignments go from infoSubtitleUrl straight to resumeSec. A grant with previews therefore gives a request without them. The comment above the function lists what is deliberately left out, and thumbnails is not in that list, so this looks like an omission rather than a decision.

The video facts are similar. PlaybackRequest documents videoRange as empty when the source has no video record, but at present it is empty even when grant.source.video is set. A reader of the request cannot tell an unknown range from one that nobody copied. dvProfile has the same problem, because an unset profile may mean either no Dolby Vision or no copying.

The bitrate is a different kind of gap. The request takes source.bitrateAvgKbps rounded to the nearest whole number, and 0 means unknown. PlaySource also has sizeBytes and durationSec, which together determine an average. When the service leaves the average out but gives the other two, the request claims ignorance of something that one division answers.

Take a source with bitrateAvgKbps 0, sizeBytes 1500000000, durationSec 2400 and a video record whose range is "hdr", in a grant that has thumbnails. Today the request has bitrateKbps 0, an empty videoRange and no thumbnails. With the new behaviour the size is 12000000 kilobits, which over 2400 seconds gives 5000. The request then has bitrateKbps 5000, videoRange "hdr" and the grant's thumbnails. A source that states 4999.6 gives 5000 both today and afterwards, whatever its size and duration are.

I want the stated average to take precedence whenever it is positive. The service may measure it more carefully than a plain quotient does, and the size may include audio or container overhead that its average leaves out. Preferring the estimate would also change the bitrate of requests that are right today. The estimate should only fill a hole, so it applies when the average is zero or negative.

A negative average deserves a word, because it is a visible difference. Today -5 passes through lround and ends up as -5 in the request, which has no meaning as a bitrate. Treating it like an absent average gives the estimate when size and duration are both positive, and 0 otherwise. That fits the field's documented meaning of 0 as unknown.

The division needs two guards. A duration of zero must not be a divisor, and a size of zero says nothing about the stream, so either one makes the estimate 0. A very small positive duration is still allowed and can produce an enormous quotient, so I cap the value at the largest int before rounding. The cap has to come before lround, since a long has only 32 bits on Windows and the rounding itself could otherwise go out of range. The cap covers a stated average as well, and it needs numeric_limits, so I include its header explicitly.

For the video record I copy the range exactly as the service names it and do not normalise it, because the player contract does not ask for another spelling. Without a record nothing is assigned, so videoRange keeps its empty default and dvProfile stays unset. An empty profile text is treated as no profile, in line with how this code already treats empty text in a grant. This way a set dvProfile always has something in it.

One alternative is to let each user of the request fill these fields in. The playback session and the watch screen's actions both call playbackRequestOf, so each would need the same knowledge of the source, and the two could drift apart. The session probably sets some of these fields itself afterwards. Such an assignment simply replaces the same fact, but I should still check that none of it depends on finding them empty.

I also considered carrying the target's remaining settings, such as preferredAudio, autoplayNext and the episode list. The comment names those as intentionally left behind, along with the grant's mirrors, expiry and heartbeat. They concern the viewer and the session rather than the stream, so I leave that boundary where it is. The comment does need new wording, because "just what opening needs" is no longer accurate once the previews and the video facts travel along. I can also mention the signed mark there, since it is not copied either.

No signature has to change, and callers keep passing the same three arguments. The rounding of resumeSec is untouched, and so is its comment, whose remark about the bitrate going to the nearest whole number still holds. I keep the arithmetic and the video copying in small functions of the unnamed namespace, so that playbackRequestOf still reads as a plain list of assignments.

Tests should pin the precedence first: a positive stated average with a conflicting size and duration keeps the stated value. Then come the 5000 example, a missing size, a missing duration, and a tiny duration that reaches the cap. For the rest, one grant with thumbnails and a video record should show all three fields in the request. Another without either should show an empty videoRange and both optionals unset. A record with an empty profile text completes the set.

@@ -3,7 +3,9 @@
  * player opens. PlayGrant::fromJson gives nothing without a source and a url, and lets the other
  * keys fall back. A refusal goes through playStartRefusal, which picks the result by its code and
  * leaves the codes it does not single out to playStartFailure. playbackRequestOf joins a grant
- * with the target and headers.
+ * with the target and headers, and describes the granted stream as far as the grant knows it: the
+ * seek previews, the video's range and Dolby Vision profile, and the bitrate, which is worked out
+ * from size and duration when the service states none.
  */
 #include "core/player/play_grant.h"
 
@@ -11,6 +13,7 @@
 #include "core/player/variant_selection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavirelo::player {
 
@@ -21,6 +24,35 @@
 std::optional<QString> nonEmptyText(const QJsonValue& value) {
     const std::optional<QString> text = json::text(value);
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The bitrate that the size and the duration of the source come to, or 0 when either is unknown.
+// A byte has 8 bits and a kilobit 1000 of them: 1500000000 bytes over 2400 seconds give 5000.
+double estimatedKbps(const PlaySource& source) {
+    if (source.sizeBytes <= 0 || source.durationSec <= 0)
+        return 0;
+    return double(source.sizeBytes) * 8 / 1000 / source.durationSec;
+}
+
+// The average that the service states goes first, even where size and duration say otherwise. The
+// estimate stands in for an average that is zero or negative; 0 is left when there is neither.
+int bitrateKbpsOf(const PlaySource& source) {
+    const double kbps = source.bitrateAvgKbps > 0 ? source.bitrateAvgKbps : estimatedKbps(source);
+    // Capped before the rounding and the narrowing to int, because a tiny duration can make the
+    // estimate larger than either holds.
+    return int(std::lround(qMin<double>(kbps, std::numeric_limits<int>::max())));
+}
+
+// Range and Dolby Vision profile go over as the service names them. Without a video record the
+// range stays empty and the profile unset, which stands for unknown.
+void describeVideo(PlaybackRequest& request, const PlaySource& source) {
+    if (!source.video)
+        return;
+    request.videoRange = source.video->range;
+    // An empty profile counts as none, so a profile that is set always names one.
+    const std::optional<QString>& profile = source.video->dvProfile;
+    if (profile && !profile->isEmpty())
+        request.dvProfile = profile;
 }
 
 }  // namespace
@@ -101,8 +133,10 @@
     return PlayStartFailed{refusal.code(), refusal.message(), refusal.statusCode().value_or(0), refusal.retryAfterSec()};
 }
 
-// Copies just what opening needs: the target's skipIntro, preferredAudio, autoplayNext, next title
-// and episode list are not carried over, nor are the grant's mirrors, expiry and heartbeat.
+// Copies what opening needs and what the grant knows of the stream itself: its seek previews, video
+// range, Dolby Vision profile and bitrate. The target's skipIntro, preferredAudio, autoplayNext,
+// next title and episode list are not carried over, nor are the grant's mirrors, expiry, signed
+// mark and heartbeat.
 PlaybackRequest playbackRequestOf(const PlayGrant& grant, const PlaybackTarget& target,
                                   const QMap<QString, QString>& headers) {
     PlaybackRequest request;
@@ -117,12 +151,15 @@
     request.subtitleUrl = grant.subtitleUrl;
     request.dialogSubtitleUrl = grant.dialogSubtitleUrl;
     request.infoSubtitleUrl = grant.infoSubtitleUrl;
+    // Unset when the grant has no previews; the player then seeks without images.
+    request.thumbnails = grant.thumbnails;
     // Rounded down so that playback never resumes past the stored position: 125.9 gives 125. The
     // bitrate below goes to the nearest whole number instead, 4999.6 giving 5000.
     request.resumeSec = int(std::floor(grant.resumeSec));
     request.variant = variantLabelWithFps(grant.source);
+    describeVideo(request, grant.source);
     request.headers = headers;
-    request.bitrateKbps = int(std::lround(grant.source.bitrateAvgKbps));
+    request.bitrateKbps = bitrateKbpsOf(grant.source);
     return request;
 }
 
